The CRC-64 tests rest on a short list of written-out values, and the threaded test takes its expected texts from the same class it is checking. A fault that gives the same wrong result every time would therefore pass the threaded test, and nothing makes the listed texts reach each byte value. The tests should compare the class with an independent table-free calculation for each of the 256 byte values, for narrow and wide texts of 1 to 64 characters, and for the texts of the threaded test. The existing checks must stay.

The threaded test fills `expected` by calling `Crc().EvaluateHexW(t)` for each text, and the threads then compare their own results with those entries. That shows that threads agree with a single-threaded run of the same class, which is worth knowing, but it says nothing about whether the agreed value is right. If one step of the calculation were wrong in a repeatable way, `expected` would hold the wrong text, the threads would produce the same wrong text, and every slot of `mismatches` would stay at 0.

The other protection is the set of fixed values in the wide and narrow tests. They are good anchors, and the comment above the wide cases says that they were computed bit by bit without a table. The calculation itself is not in the file, though, so adding a text means working out its value elsewhere. It also leaves coverage to chance: the class looks bytes up in a 256-entry table, and nothing in these tests makes the chosen texts touch each entry.

I want the reference calculation to live in the test file. `BitwiseCrc` takes bytes, starts from an all-ones register, shifts each byte through eight steps with the reflected polynomial, and inverts the register at the end. It has no table, so a wrong table entry in the class cannot be repeated in the reference. The cast to `unsigned char` matters: without it, a byte such as 0x80 could be sign-extended when combined with the 64-bit register and would flip the upper bits as well.

The simpler alternative is a longer list of literals. I decide against it because 256 more constants would be hard to review, and a reader would still have to trust where they came from. Comparing `Crc()` with a second `CRC64_ECMA` object would be shorter still, but both objects would share any fault in the class. A few lines of plain shifting are easy to check by eye and serve any text I want to add.

Wide texts need their bytes in a stated order. `Utf16LeBytes` takes the low byte and then the high byte of each character instead of reinterpreting the string's memory, so the reference spells out the UTF-16LE rule that the comment already names. For `L"123456789"` it yields 18 bytes, beginning 0x31, 0x00, while the narrow text gives nine. That is why the narrow test already expects the two results to differ. The hexadecimal form gets the same treatment: `HexDigits` builds the capital digits itself, so the reference does not borrow the formatting under test. For 0x0355C1374F103FDE it stops once the remaining value is zero and returns "355C1374F103FDE", and for 0 it returns "0".

A reference can be wrong too, so it has to be tied to the fixed values. In the wide loop I check `BitwiseCrc(Utf16LeBytes(c.text))` against `c.crc` and `HexDigits(c.crc)` against `c.hex`, next to the two existing checks on the class. In the narrow test the published value 0x995DC9BBDF1939FA for "123456789" is also expected from the reference. If the class and the reference ever disagree on a new text, these anchors help to show which side is at fault.

The byte test covers the table deliberately. The register starts as all ones, so a one-byte text `b` looks up entry 0xFF ^ b: byte 0x00 reaches entry 0xFF, byte 0x80 reaches entry 0x7F, and the 256 texts together reach each entry once. For the wide side I put the value in the high byte, as `b << 8`. The first byte is then always zero and the second takes all 256 values, which also catches a reading that ignores the high half of a character.

Single characters do not show whether length and carried state are handled properly, so a second test grows one narrow and one wide text from 1 to 64 characters and compares the hexadecimal form at each length. Both begin with a zero character, so code that stopped at a terminator would fail at the first step. The narrow text then continues with 37, 74, 111 and 148, the last being above 0x7F. The wide one moves in steps of 0x0123, so its high bytes change as well.

In the threaded test, `expected` now comes from the reference, and each entry is also compared with `Crc().EvaluateHexW(t)` before any thread starts. The old guarantee therefore remains: the threads must still match the single-threaded result, because that result must equal `expected`. With a wrong table entry that one of these texts uses, the present lines report no mismatch, while the new lines fail on that text before any thread runs.

The cost is small, since the reference does eight steps per byte over short texts. No further header is needed, because `std::string`, `std::wstring` and plain integer arithmetic are enough. The opening comment of the file should mention the reference, and the comment above the wide cases should say that the fixed values now hold the helpers as well as the class.

@@ -1,4 +1,4 @@
-// CRC-64 of texts: values, hexadecimal form, the shared instance under threads.
+// CRC-64 of texts: values, hexadecimal form, a bit-by-bit reference, the shared instance under threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,37 @@
   return crc;
 }
 
+// The CRC-64/XZ value of the bytes, computed bit by bit without a table.
+unsigned long long BitwiseCrc(const std::string& bytes) {
+  unsigned long long reg = ~0ull;
+  for (const char c : bytes) {
+    reg ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1) ? 0xC96C5795D7870F42ull : 0ull);
+  }
+  return ~reg;
+}
+
+// The UTF-16LE bytes of a wide text: the low byte of each character, then the high one.
+std::string Utf16LeBytes(const std::wstring& text) {
+  std::string bytes;
+  for (const wchar_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
+// Capital hexadecimal digits without prefix and leading zeros; "0" for zero.
+std::wstring HexDigits(unsigned long long value) {
+  std::wstring digits;
+  for (; value != 0; value >>= 4) digits.insert(digits.begin(), L"0123456789ABCDEF"[value & 0xF]);
+  return digits.empty() ? std::wstring(L"0") : digits;
+}
+
 }  // namespace
 
 // Expected values computed bit by bit (no table) from the CRC-64/XZ parameters over the
-// UTF-16LE bytes of each text.
+// UTF-16LE bytes of each text. They hold the helpers above to fixed values as well as the class.
 TEST(Crc64, WideTexts) {
   struct Case {
     std::wstring text;
@@ -44,6 +71,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Crc().Evaluate(c.text), c.crc) << c.text;
     EXPECT_EQ(Crc().EvaluateHexW(c.text), c.hex) << c.text;
+    EXPECT_EQ(BitwiseCrc(Utf16LeBytes(c.text)), c.crc) << c.text;
+    EXPECT_EQ(HexDigits(c.crc), c.hex) << c.text;
   }
 }
 
@@ -52,13 +81,39 @@
   EXPECT_EQ(Crc().Evaluate(std::string("123456789")), 0x995DC9BBDF1939FAull);
   EXPECT_EQ(Crc().EvaluateHexW(std::string("123456789")), L"995DC9BBDF1939FA");
   EXPECT_NE(Crc().Evaluate(std::wstring(L"123456789")), 0x995DC9BBDF1939FAull);
+  EXPECT_EQ(BitwiseCrc("123456789"), 0x995DC9BBDF1939FAull);
+}
+
+TEST(Crc64, EveryByteValueMatchesTheBitwiseValue) {
+  // The register starts as all ones, so the 256 one-byte texts look up every table entry.
+  for (int b = 0; b < 256; ++b) {
+    const std::string narrow(1, static_cast<char>(b));
+    EXPECT_EQ(Crc().Evaluate(narrow), BitwiseCrc(narrow)) << "byte " << b;
+    const std::wstring wide(1, static_cast<wchar_t>(b << 8));
+    EXPECT_EQ(Crc().Evaluate(wide), BitwiseCrc(Utf16LeBytes(wide))) << "high byte " << b;
+  }
+}
+
+TEST(Crc64, GrowingTextsMatchTheBitwiseValue) {
+  std::string narrow;
+  std::wstring wide;
+  // Both texts start with a zero character, which must count and not end the text.
+  for (int i = 0; i < 64; ++i) {
+    narrow.push_back(static_cast<char>(i * 37));
+    wide.push_back(static_cast<wchar_t>(i * 0x0123));
+    EXPECT_EQ(Crc().EvaluateHexW(narrow), HexDigits(BitwiseCrc(narrow))) << "length " << i + 1;
+    EXPECT_EQ(Crc().EvaluateHexW(wide), HexDigits(BitwiseCrc(Utf16LeBytes(wide)))) << "length " << i + 1;
+  }
 }
 
 TEST(Crc64, SharedInstanceGivesSingleThreadResultsUnderThreads) {
   std::vector<std::wstring> texts;
   for (int i = 0; i < 200; ++i) texts.push_back(L"C:\\Terminal\\MQL5\\Files\\doc" + std::to_wstring(i) + L".ini");
   std::vector<std::wstring> expected;
-  for (const auto& t : texts) expected.push_back(Crc().EvaluateHexW(t));
+  for (const auto& t : texts) {
+    expected.push_back(HexDigits(BitwiseCrc(Utf16LeBytes(t))));
+    EXPECT_EQ(Crc().EvaluateHexW(t), expected.back()) << t;
+  }
 
   constexpr int kThreads = 8;
   std::vector<int> mismatches(kThreads, 0);
